When programPicture is asked for a size that gives no usable pixmap, it returns an unpainted picture, and the log holds only Qt's generic painter messages, which do not mention the requested size. programPictureSvg accepts a zero or negative size silently. Both should log a warning that names the function and the requested size, so that a blank icon can be traced. Return values must stay as they are.

programPicture builds a QPixmap of the requested size, fills it, opens a QPainter on it and hands that painter to paintProgramPicture. None of these steps is checked. If width or height is zero or negative, QPixmap is null, the fill does nothing and the painter cannot start. Qt then complains about the paint device, and probably again when paintProgramPicture uses the inactive painter, but those messages name neither this picture nor its size. programPictureSvg is quieter still: it passes any size to Shapes and starts building its text, so a bad size produces an unusable document and no message at all.

I want one warning at the point where the size is known, so I add a logging category for this file and use qCWarning. A category lets someone filter these messages by name, which plain qWarning does not. In programPicture I test picture.isNull() before the fill and return the null pixmap there, which also avoids the misleading Qt messages for that case. A pixmap that is not null can still refuse a painter, for example if its memory could not be allocated. For that reason I default-construct the QPainter and check the result of begin(), with a separate message. Qt may still print its own line in that second case, but ours adds the size.

Take programPicture(0, 64). At present it returns a null pixmap after Qt's generic complaints. With the change it still returns a null pixmap, and the log says "programPicture: size 0 by 64 gives a null pixmap, nothing to paint". For programPicture(64, 64), which is what the main window asks for, neither check fires and the painting runs as before. The About dialog's 209 by 57 is equally unaffected.

For the SVG I only warn and then carry on. Returning an empty string would arguably be cleaner, but it would change the result for a caller that writes the text straight to a file, as the icon packaging tool does with its 256 by 256 document. programPictureSvg(0, 256) therefore returns the same text as today, now with a warning that the size 0 by 256 is not positive. The condition is width <= 0 or height <= 0, so a size of 1 by 1 passes without a message. Asserting on bad sizes would be too harsh for something decorative, and it would vanish from release builds, where a blank icon is hardest to explain.

A test should use QTest::ignoreMessage to expect the warning for a zero width and for a negative height in both functions, and check that programPicture still returns a null pixmap. It should also check that 64 by 64 gives a pixmap of that size without a warning from this category. The begin() failure is hard to provoke reliably, so I would leave it to review. The signatures stay the same, so callers need no change.

@@ -6,11 +6,15 @@
  */
 #include "style/program_icon.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygonF>
 #include <QVector>
 
 namespace {
+
+// Warnings about pictures that cannot be drawn as asked; each names the requested size.
+Q_LOGGING_CATEGORY(lcProgramPicture, "ui.style.programpicture")
 
 // The picture's shapes, in one place for the painter and for SVG.
 struct Shapes {
@@ -79,15 +83,34 @@
 QPixmap programPicture(int width, int height)
 {
     QPixmap picture(width, height);
+    // Checked before painting, as Qt's own messages about a null pixmap do not tell the size.
+    if (picture.isNull()) {
+        qCWarning(lcProgramPicture,
+                  "programPicture: size %d by %d gives a null pixmap, nothing to paint",
+                  width, height);
+        return picture;
+    }
     // A new pixmap's contents are undefined, so it is cleared to transparent before painting.
     picture.fill(Qt::transparent);
-    QPainter painter(&picture);
+    QPainter painter;
+    if (!painter.begin(&picture)) {
+        qCWarning(lcProgramPicture,
+                  "programPicture: cannot paint on a pixmap of %d by %d, it stays unpainted",
+                  width, height);
+        return picture;
+    }
     paintProgramPicture(painter, width, height);
     return picture;
 }
 
 QString programPictureSvg(int width, int height)
 {
+    // The text is still written for such a size; the warning tells why no viewer shows it properly.
+    if (width <= 0 || height <= 0) {
+        qCWarning(lcProgramPicture,
+                  "programPictureSvg: size %d by %d is not positive, the SVG is not usable",
+                  width, height);
+    }
     const Shapes shapes(width, height);
     const auto rect = [](const QRectF& r, const QColor& fill) {
         return QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"/>\n")
